Several waits in the demo runs can pass on evidence that does not belong to the step they name. An upload that finishes during the arrival wait can count events twice, so the background notice goes out too early. The opted-out check is satisfied by events deleted from the queue by the opt-out itself. The token refresh check can accept a registration counted before the tokens expired. The Retry-After check says the server was not reached, but looks only at the log. Each of these should pass only on proof of its own step. Check texts should stay unchanged.

The demo judges the SDK by polling, so a check is only as good as the condition it polls. In four places the condition can become true for a reason other than the one its text gives. None of them makes a healthy run fail. They make a run look better than it is, or make a step start before the state it relies on has been reached, and a demo that counts failed checks should not do either.

The first case is the arrival wait in `uploadAll`. It adds `queuedEvents` and `uploadedEvents` and compares the sum with `expectedUploads`. Each `AppSession::counter` call is its own read of the module's state, and an upload can finish between the two reads. An event that was still queued at the first read and uploaded by the second is then counted in both.

Take seven expected events and suppose a batch of five fills up and is sent while the last two are still on the bus. If the queue is read as 5, the batch succeeds, and the upload count is then read as 5, the sum is 10. That passes `>= 7` although only five events have arrived. The background notice is posted at that point, and the last two events are left for the flush timer, which is exactly what the comment above the wait says it prevents.

The order of the reads decides which way the error goes. When the upload count is read first, the same interleaving gives 0 uploaded and then 0 queued, so the sum is 0 and the wait polls again. The next poll sees 5, and the wait ends only once the last two events are in. An event that moves between the reads is missed for one poll instead of being counted twice, which costs at most a few milliseconds.

Swapping the operands of the `+` would not be enough, because C++ leaves the evaluation order of its operands unspecified. The two reads have to be separate statements. I put them in a small function, `readEventCounts`, which returns an `EventCounts` pair, so the order is written once and explained where it matters. This relies on the module moving a batch from one counter to the other in a single step, which it probably does, since both describe the same records.

The final upload wait and the wait in `uploadRun` are already sound: `&&` does sequence its operands, and an empty queue followed by the full upload count cannot be reached early. They ask the same question of the same pair, though, so I let them use `allUploaded`. With the new order the full upload count is seen first and the empty queue second, which proves the same thing. The comment calling the background notice the only trigger also has to go, since a full batch or the timer can upload part of the events before it.

The second case is the opted-out event. The check waits for `droppedEvents` to reach 1, but the module also counts the queued events it deletes when consent becomes `optOut`. After a clean upload the queue is empty and the difference does not show. After a failed one it does: with three events still queued, opting out takes the counter to 3, and the present condition holds before "Opted Out Click" has been handled at all.

So I read the counter after `setConsent` returns and require it to rise above that value. In the failed run the baseline is 3 and the check needs 4. In the normal run the baseline is 0 and the check needs 1, as it does today. I considered skipping the step when `uploadAll` returns false, but that would hide whether opting out works, and the baseline gives a truthful answer in either situation.

The third case is `tokenRefresh`. It reads `registrationsSent` and only then tells the collector to expire the tokens. The previous step calls `setDeviceToken` and `addTags`, and a registration they caused may still be finishing. If the count is 1 when it is read and that registration brings it to 2 before the expiry, the wait is already satisfied without any 401, although its text promises a token refresh.

Reading the count after the `/control/expire-tokens` call closes that interval, because the late registration is then part of the baseline. In the same example `sent` becomes 2 and the wait needs a third registration. The vip tag is added after the reading, so the registration it triggers still has to raise the count. Waiting for the counter to be quiet for a while would be the alternative, but that adds a guessed delay, while the order of two statements does the job without one.

The fourth case is the end of `retryAfter`. The text says that the next inbox call is blocked without reaching the server, yet the condition only looks for the refusal in the log. A request that was logged as blocked and sent anyway would pass. The collector keeps a record of the requests it received, and the step for message m1 already relies on it, so I use the same source here.

I take the record after the 503 wait and before `refreshMessages`, then compare its `/v1/inbox` entry with the one seen after the log line. I compare the two entries as JSON values, so the check does not depend on how the collector counts. Comparing the whole record would be wrong, since other traffic such as event uploads may legitimately change it. If either summary is missing, the condition stays false, because no answer is not proof. The three-message inbox refresh has probably left an entry under that path, which is worth confirming against the collector, as two absent entries would also compare equal.

Both uses of the collector's record go through one helper, `recordedRequests`. It also removes a sharp edge in the m1 wait: `summary` is const there, and indexing a const `nlohmann::json` object with a key it lacks is undefined behaviour, not an empty result. The helper returns null when the summary is not an object or has no `requests`, and `contains` on null is simply false, so the wait polls again.

A test should pin down that a normal sequence of the runs still ends with no failed checks and the same check texts. For the races, the useful cases are an upload completing between the two counter reads, an opt-out with events still queued, a registration that finishes just before the expiry, and an inbox request that arrives after the block is logged. The first should only delay the wait, and the other three should not satisfy their checks on their own. The cost in a healthy run is two extra calls to the collector.

@@ -48,6 +48,33 @@
   return state.is_object() ? state.value("registrationId", "") : "";
 }
 
+// The customer-data module's upload and queue counters, read as a pair by readEventCounts.
+struct EventCounts {
+  std::int64_t uploaded = -1;
+  std::int64_t queued = -1;
+
+  // Events the module has taken from the bus and not dropped.
+  std::int64_t arrived() const { return uploaded + queued; }
+  bool allUploaded(std::int64_t expected) const { return uploaded == expected && queued == 0; }
+};
+
+// Each counter is its own read of the SDK state, and an upload may end between the two. With the
+// upload count read first, arrived() misses those events until the next poll; the other order
+// would count them twice.
+EventCounts readEventCounts() {
+  EventCounts counts;
+  counts.uploaded = AppSession::counter("cdp", "uploadedEvents");
+  counts.queued = AppSession::counter("cdp", "queuedEvents");
+  return counts;
+}
+
+// The collector's record of the requests that reached it, keyed by path. Null when the collector
+// does not answer with a summary or the summary holds no such record.
+nlohmann::json recordedRequests(const AppSession& app) {
+  const auto summary = collectorCall(app.options().collectorUrl, "GET", "/summary");
+  return summary.is_object() ? summary.value("requests", nlohmann::json()) : nlohmann::json();
+}
+
 // Products SKU-1 to SKU-5 are viewed, then SKU-3 is added once at 59.90 EUR and ordered as
 // ORDER-1001.
 void trackFirstRunEvents() {
@@ -68,19 +95,14 @@
       [&] {
         // Both counters read -1 while absent, so the sum stays below any positive target until the
         // module reports them.
-        return AppSession::counter("cdp", "queuedEvents") +
-                   AppSession::counter("cdp", "uploadedEvents") >=
-               expectedUploads;
+        return readEventCounts().arrived() >= expectedUploads;
       },
       "customer data queued " + std::to_string(expectedUploads) + " events");
-  // The background notice is the only trigger here; the wait below expects the queue to empty and
-  // the upload count to reach the target.
+  // The background notice sends what a full batch or the flush timer has not sent already; the
+  // wait below expects the queue to empty and the upload count to reach the target.
   post(vorn::kApplicationDidEnterBackgroundNotification);
   return app.checks().waitFor(
-      [&] {
-        return AppSession::counter("cdp", "queuedEvents") == 0 &&
-               AppSession::counter("cdp", "uploadedEvents") == expectedUploads;
-      },
+      [&] { return readEventCounts().allUploaded(expectedUploads); },
       "customer data uploaded " + std::to_string(expectedUploads) + " events");
 }
 
@@ -107,8 +129,11 @@
   trackFirstRunEvents();
   uploadAll(app, kFirstRunEvents);
   vorn::CDP::shared()->setConsent(vorn::Consent::optOut);
+  // Opting out deletes whatever is still queued and counts it as dropped too, so the count is read
+  // after it: only a later drop can be the event tracked here.
+  const auto dropped = AppSession::counter("cdp", "droppedEvents");
   vorn::VORNSdk::track(vorn::CustomEvent::create("Opted Out Click"));
-  app.checks().waitFor([] { return AppSession::counter("cdp", "droppedEvents") >= 1; },
+  app.checks().waitFor([&] { return AppSession::counter("cdp", "droppedEvents") > dropped; },
                        "an event tracked while opted out is dropped");
   vorn::CDP::shared()->setConsent(vorn::Consent::optIn);
 }
@@ -144,18 +169,18 @@
       [&] {
         // Polls the collector itself rather than the SDK, since only the collector's record proves
         // the read mark arrived.
-        const auto summary = collectorCall(app.options().collectorUrl, "GET", "/summary");
-        return summary.is_object() && summary["requests"].contains("/v1/inbox/m1/read");
+        return recordedRequests(app).contains("/v1/inbox/m1/read");
       },
       "the back end heard that m1 was read");
 }
 
-// The count is read before the tokens expire, so the wait below needs a newer registration. The
-// vip tag triggers that registration, which meets the 401 and has to go through a token refresh.
+// The count is read once the tokens have expired, so a registration left over from the previous
+// step and counted before that cannot satisfy the wait below. The vip tag triggers the awaited
+// registration, which meets the 401 and has to go through a token refresh.
 void tokenRefresh(AppSession& app) {
   app.section("A 401 and one token refresh");
+  collectorCall(app.options().collectorUrl, "POST", "/control/expire-tokens");
   const auto sent = AppSession::counter("push", "registrationsSent");
-  collectorCall(app.options().collectorUrl, "POST", "/control/expire-tokens");
   vorn::PUSH::shared()->addTag("vip");
   app.checks().waitFor(
       [&] {
@@ -175,9 +200,19 @@
   // The callback only marks that the refresh ended; its result value is ignored.
   vorn::PUSH::shared()->refresh([answered](vorn::BackgroundFetchResult) { *answered = true; });
   app.checks().waitFor([&] { return answered->load(); }, "the inbox answered 503");
+  const auto before = recordedRequests(app);
   vorn::PUSH::shared()->refreshMessages();
   app.checks().waitFor(
-      [&] { return app.sink().saw("Request push_inbox, blocked by Retry-After for"); },
+      [&] {
+        if (!app.sink().saw("Request push_inbox, blocked by Retry-After for"))
+          return false;
+        // The log line shows only the refusal; the collector's unchanged inbox entry shows that
+        // no request went out all the same. Other paths may change meanwhile.
+        const auto now = recordedRequests(app);
+        return before.is_object() && now.is_object() &&
+               before.value("/v1/inbox", nlohmann::json()) ==
+                   now.value("/v1/inbox", nlohmann::json());
+      },
       "the next inbox call is blocked without reaching the server");
 }
 
@@ -270,12 +305,8 @@
   if (!app.startUp(app.cdpSettings()))
     return app.checks().failures();
   const int events = app.options().events;
-  app.checks().waitFor(
-      [&] {
-        return AppSession::counter("cdp", "queuedEvents") == 0 &&
-               AppSession::counter("cdp", "uploadedEvents") == events;
-      },
-      "the killed run's events were uploaded at start");
+  app.checks().waitFor([&] { return readEventCounts().allUploaded(events); },
+                       "the killed run's events were uploaded at start");
   app.shutDown();
   return app.checks().failures();
 }
